The realtime limit tests leave parts of their own claims unproven. The keyless flood counts open sockets, so a gateway that closed the newest ones of an address would mostly pass, although the oldest should make room. The owner's channel limit is configured but no join reaches it. It is also unproven that a joined socket gives its keyless place back and outlasts newer keyless sockets from its own address. The viewer's change is counted per socket, not per channel. Please have the tests pin these down without weakening any existing check.

The keyless test is named after two promises: sockets without a channel are capped per address, and the oldest makes room. The present lines prove the first promise well and the second one barely. `stillOpen` reduces each address to an `int`, the number of its sockets for which `openAfter(20)` is true. After that step nobody can tell which of the five sockets survived.

Take one address whose five sockets end up as open, open, open, closed, closed, in the order they were opened. The present lines turn that into 3, and `EXPECT_LE(open[a], 3)` is satisfied, although the two newest sockets were thrown out and the three oldest stayed. The only check on age is the heartbeat of `flood.back().back()`, which covers the last socket of the last address and says nothing about the other addresses.

If I keep one `bool` per socket in opening order, the same case becomes true, true, true, false, false. False sorts before true, so "the closed ones are the oldest" is exactly `std::is_sorted` on that row. The example above is then rejected, while false, false, true, true, true is accepted. A row with all five closed is accepted too, which is right, because the overall budget of twelve cannot leave three sockets to each of six addresses.

I could assert more, namely exactly which addresses keep their sockets once the overall budget is used up. I decide against it. These tests do not settle whether the overall budget takes the oldest socket of all or picks an address first, and the five devices that connect after the flood briefly wait as well. The order within one address holds under either policy, so that is the order I check.

The polling loop has to follow the stronger check. Today it stops as soon as the total is at most 12. A pass over the sockets takes time, so an older socket can be sampled just before its close arrives and a newer one just after. A loop that looks only at the total could stop on such a mixed picture and fail for no good reason. I therefore let it go on until the total, the count per address and the order all fit, still for at most 20 further rounds. The expectations after the loop stay separate, so a failure still says which rule broke and for which address.

The next gap is what happens to a socket once it joins. In the present test the flood comes first and the devices join afterwards. Their heartbeats show that the devices survive one another, but no keyless socket arrives after them. I want a short, exact sequence from one address. Three sockets wait, the first one joins, and a fourth opens. Only three are waiting now, so all four must answer a heartbeat.

Two more sockets then make five waiting against a limit of three. The two that have waited longest, at indexes 1 and 2, must be closed. Index 0 is older than both but has joined, so it must still answer, and so must indexes 3, 4 and 5. If the gateway kept counting joined sockets, the fourth connection would already push out index 0 and its heartbeat would fail. If joining did not free a place but merely protected the socket, index 1 would be closed at that point and its heartbeat would fail instead.

`RawRealtimeSocket` suits that sequence, because it can choose its source address and also has `join`, `heartbeat` and `closedWithin`. `Channel` cannot choose its address. I give the sequence an address from `randomLoopbackAddress` and the same settings as the flood, including the join timeout of 60 seconds, so that the timeout should not be what closes anything. Since two tests then need the same three settings, they belong in one helper, with the two budgets as named constants that the expectations use as well.

Opening sockets is shared by the two tests too. A helper that contains `ASSERT_TRUE` must return `void`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused upgrade would let the test run on and index into sockets that were never opened.

The third gap is in the session and owner test. It sets `realtime_channels_per_owner` to 5, but the joins never get there. The viewer ends with "a" and "b" on `sockets[0]` and "a" on `sockets[3]`, and the colleague holds "a" on `colleagueSocket`. That is four channels. The colleague's second socket is refused with `too_many_sockets`, which is the owner's socket limit and not its channel limit. A gateway that ignored the owner's channel limit altogether would pass.

Two further joins on `colleagueSocket` close this gap. "b" is the owner's fifth channel and must be "ok". "c" would be the sixth and must be "error". The colleague's own session holds only two channels at that moment, against a session limit of 3, so the refusal can come only from the owner's limit. I expect the reason `too_many_channels`, because the session and owner limits on sockets already share one reason, and the channel limits probably do the same. After leaving "b", the colleague must be able to join "c", which shows that the owner's place is given back as well.

Leaving a channel now happens twice, so I turn the hand-written JSON text and its wait into a helper. `answered` searches every message received so far for a ref. If a ref were reused on one socket, an old answer would count as the new one. The helper therefore numbers its refs. The existing leave of "a" on `sockets[1]` sends the same message apart from the ref and the key order, and it still has to be answered before the test continues.

Finally, the change to the viewer's user is said to reach exactly the channels the viewer holds, but the check on `sockets[0]` is only a size of 2 with "a" and "b" named in a comment. Two frames for "a" and none for "b" would pass. "a" was joined twice on that socket, so this is precisely the mistake a faulty replacement could produce. `Channel::changeCount` takes a channel name, so I can require one frame for each of the two, and one for "a" on `sockets[3]`. The existing size checks stay, and together they also rule out a frame for the refused "c".

Nothing in the gateway has to change for this, and no existing expectation is dropped. The limits 12 and 3 keep their values under names, the flood keeps six addresses with five sockets each, and the checks on the devices stay as they are. `std::accumulate` has no use once the rows hold booleans, so `<algorithm>` takes the place of `<numeric>`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "cloud_test_env.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Sockets without a channel that the keyless tests let wait, overall and from one address.
+constexpr int kWaitingOverall = 12;
+constexpr int kWaitingPerAddress = 3;
+
+using RawSockets = std::vector<std::unique_ptr<RawRealtimeSocket>>;
 
 QString lastJoinReason(const Channel& channel) {
   QString reason;
@@ -39,26 +46,65 @@
   return false;
 }
 
+// Leaves a channel; whether the gateway answered. Every leave has a ref of its own, so an
+// earlier answer is not taken for this one.
+bool leave(Channel& channel, const QString& name) {
+  static int leaves = 0;
+  const QString ref = QStringLiteral("leave-%1").arg(++leaves);
+  const QJsonObject message{{"channel", name}, {"type", "leave"}, {"ref", ref}};
+  channel.sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+  return answered(channel, ref);
+}
+
+// The join timeout is long, so that only the budgets close a waiting socket.
+QList<QPair<QString, QVariant>> keylessBudget() {
+  return {{"realtime_unjoined_sockets", kWaitingOverall},
+          {"realtime_unjoined_sockets_per_address", kWaitingPerAddress},
+          {"realtime_join_timeout_seconds", 60}};
+}
+
+// Opens that many more sockets from the address, one after the other; each must be taken.
+void openMore(const ExtraGateway& gateway, const QString& address, int count,
+              RawSockets& sockets) {
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(std::make_unique<RawRealtimeSocket>(gateway.url(), address));
+    ASSERT_TRUE(sockets.back()->upgraded());
+  }
+}
+
+// The sockets of one address in the order they were opened, true for an open one.
+int openCount(const std::vector<bool>& sockets) {
+  return static_cast<int>(std::count(sockets.begin(), sockets.end(), true));
+}
+
+// Whether the closed sockets are the oldest ones: false sorts before true.
+bool oldestMadeRoom(const std::vector<bool>& sockets) {
+  return std::is_sorted(sockets.begin(), sockets.end());
+}
+
+bool withinKeylessBudget(const std::vector<std::vector<bool>>& byAddress) {
+  int total = 0;
+  for (const auto& sockets : byAddress) {
+    if (openCount(sockets) > kWaitingPerAddress || !oldestMadeRoom(sockets)) return false;
+    total += openCount(sockets);
+  }
+  return total <= kWaitingOverall;
+}
+
 }  // namespace
 
 TEST(RealtimeLimits, KeylessSocketsAreCappedPerAddressAndTheOldestMakesRoom) {
-  ExtraGateway gateway({{"realtime_unjoined_sockets", 12},
-                        {"realtime_unjoined_sockets_per_address", 3},
-                        {"realtime_join_timeout_seconds", 60}});
+  ExtraGateway gateway(keylessBudget());
   ASSERT_TRUE(gateway.started());
   const Owner owner = Backend::newOwner("rt-keyless");
 
   // Six addresses open five sockets each with the public client key alone: one address may keep
   // three waiting, all of them twelve; every new socket is taken, never refused.
   std::vector<QString> addresses;
-  std::vector<std::vector<std::unique_ptr<RawRealtimeSocket>>> flood(6);
+  std::vector<RawSockets> flood(6);
   for (auto& fromOneAddress : flood) {
     addresses.push_back(randomLoopbackAddress());
-    for (int i = 0; i < 5; ++i) {
-      fromOneAddress.push_back(
-          std::make_unique<RawRealtimeSocket>(gateway.url(), addresses.back()));
-      ASSERT_TRUE(fromOneAddress.back()->upgraded());
-    }
+    ASSERT_NO_FATAL_FAILURE(openMore(gateway, addresses.back(), 5, fromOneAddress));
   }
   // The owner's devices still connect and join.
   std::vector<std::unique_ptr<Channel>> devices;
@@ -71,24 +117,52 @@
         << "device " << i;
   }
 
+  // Which sockets are open, by address, in the order they were opened.
   const auto stillOpen = [&] {
-    std::vector<int> open;
+    std::vector<std::vector<bool>> open;
     for (auto& fromOneAddress : flood) {
-      int count = 0;
-      for (auto& socket : fromOneAddress) count += socket->openAfter(20) ? 1 : 0;
-      open.push_back(count);
+      open.emplace_back();
+      for (auto& socket : fromOneAddress) open.back().push_back(socket->openAfter(20));
     }
     return open;
   };
-  std::vector<int> open = stillOpen();
-  for (int round = 0; round < 20 && std::accumulate(open.begin(), open.end(), 0) > 12; ++round) {
-    open = stillOpen();
-  }
-  EXPECT_LE(std::accumulate(open.begin(), open.end(), 0), 12);
-  for (size_t a = 0; a < open.size(); ++a) EXPECT_LE(open[a], 3) << qPrintable(addresses[a]);
+  std::vector<std::vector<bool>> open = stillOpen();
+  for (int round = 0; round < 20 && !withinKeylessBudget(open); ++round) open = stillOpen();
+  int total = 0;
+  for (size_t a = 0; a < open.size(); ++a) {
+    EXPECT_LE(openCount(open[a]), kWaitingPerAddress) << qPrintable(addresses[a]);
+    EXPECT_TRUE(oldestMadeRoom(open[a])) << qPrintable(addresses[a]);
+    total += openCount(open[a]);
+  }
+  EXPECT_LE(total, kWaitingOverall);
   // The newest socket took its place: it is open and answers.
   EXPECT_TRUE(flood.back().back()->heartbeat());
   for (auto& device : devices) EXPECT_TRUE(device->heartbeat());
+}
+
+TEST(RealtimeLimits, AJoinedSocketLeavesTheKeylessBudgetAndOutlastsNewerSockets) {
+  ExtraGateway gateway(keylessBudget());
+  ASSERT_TRUE(gateway.started());
+  const Owner owner = Backend::newOwner("rt-joined");
+  const QString address = randomLoopbackAddress();
+
+  // The address has all the waiting sockets it may have; then the oldest joins.
+  RawSockets sockets;
+  ASSERT_NO_FATAL_FAILURE(openMore(gateway, address, kWaitingPerAddress, sockets));
+  ASSERT_TRUE(sockets[0]->join("access-control:" + owner.uid, "roles",
+                               "owner_uid=eq." + owner.uid,
+                               {{"access_token", owner.accessToken}}));
+
+  // The join gave its place back: one more waiting socket costs none of the others theirs.
+  ASSERT_NO_FATAL_FAILURE(openMore(gateway, address, 1, sockets));
+  for (size_t i = 0; i < sockets.size(); ++i) EXPECT_TRUE(sockets[i]->heartbeat()) << i;
+
+  // Two more close the two that waited longest, not the joined one, which is older still.
+  ASSERT_NO_FATAL_FAILURE(openMore(gateway, address, 2, sockets));
+  EXPECT_TRUE(sockets[1]->closedWithin(10000));
+  EXPECT_TRUE(sockets[2]->closedWithin(10000));
+  EXPECT_TRUE(sockets[0]->heartbeat());
+  for (size_t i = 3; i < sockets.size(); ++i) EXPECT_TRUE(sockets[i]->heartbeat()) << i;
 }
 
 TEST(RealtimeLimits, ASessionAndAnOwnerHoldAFewSocketsAndChannels) {
@@ -119,8 +193,7 @@
   EXPECT_EQ(lastJoinReason(*sockets[0]), "too_many_channels");
   EXPECT_EQ(join(*sockets[0], "a", viewer), "ok");
   // A channel left is a channel free; a socket without channels no longer counts.
-  sockets[1]->sendText(R"({"channel":"a","type":"leave","ref":"leave-a"})");
-  ASSERT_TRUE(answered(*sockets[1], "leave-a"));
+  ASSERT_TRUE(leave(*sockets[1], "a"));
   EXPECT_EQ(join(*sockets[3], "a", viewer), "ok");
 
   // Another session of the owner has its own share, until the owner's three sockets are held.
@@ -129,6 +202,13 @@
   EXPECT_EQ(join(colleagueSocket, "a", colleague), "ok");
   EXPECT_EQ(join(colleagueSecond, "a", colleague), "error");
   EXPECT_EQ(lastJoinReason(colleagueSecond), "too_many_sockets");
+  // The viewer holds three channels and the colleague one: the owner's fifth is the last, though
+  // the colleague's session could hold one more. Leaving one makes room again.
+  EXPECT_EQ(join(colleagueSocket, "b", colleague), "ok");
+  EXPECT_EQ(join(colleagueSocket, "c", colleague), "error");
+  EXPECT_EQ(lastJoinReason(colleagueSocket), "too_many_channels");
+  ASSERT_TRUE(leave(colleagueSocket, "b"));
+  EXPECT_EQ(join(colleagueSocket, "c", colleague), "ok");
   // Other tenants are not touched by it.
   Channel otherOwner(gateway.url());
   EXPECT_EQ(otherOwner.join("access-control:" + otherTenant.uid, "app_users",
@@ -144,10 +224,13 @@
                                          {"updated_at", nowIso(5)}}},
                             "owner_uid,user_id"),
             201);
-  EXPECT_EQ(sockets[0]->changes(1500).size(), 2);  // "a" and "b"
+  EXPECT_EQ(sockets[0]->changes(1500).size(), 2);
+  EXPECT_EQ(sockets[0]->changeCount("a"), 1);  // once, though it was joined twice
+  EXPECT_EQ(sockets[0]->changeCount("b"), 1);
   EXPECT_TRUE(sockets[1]->changes(0).isEmpty());
   EXPECT_TRUE(sockets[2]->changes(0).isEmpty());
   EXPECT_EQ(sockets[3]->changes(0).size(), 1);
+  EXPECT_EQ(sockets[3]->changeCount("a"), 1);
 }
 
 TEST(RealtimeLimits, ASocketThatStopsReadingIsClosedAndHoldsNoBacklog) {
